The storage-fault workload inserts and updates rows but never deletes any, so a fault during a DELETE goes untested. The bookkeeping that decides what the table may hold afterwards also cannot describe a removed row. It goes wrong as well when a COMMIT fails but still reaches the file after changing rows committed earlier: a legitimate result is then reported as a broken one. Please have the workload delete committed rows too, and judge the table against exactly the contents the run allows. A run without a fault should finish without errors and with the expected rows.

The workload records its expectations in two places. `o.committed` maps each id to the v that a successful COMMIT gave it, and `o.in_doubt` collects the pending rows of each transaction whose COMMIT failed. Both hold only rows that exist with some value. Neither has a way to say that a row which used to be there is now gone, so a DELETE cannot simply be added to the workload.

Deletes deserve a place here because they are the third way of changing data, next to inserts and updates, and they take rows away that an earlier COMMIT promised to keep. If a fault hits in the middle of one, the database must end up with either all of those rows or none of the deletion undone halfway. That is the same promise the fault runs already hold inserts and updates to.

The present bookkeeping also has a flaw that a delete would make worse. The comment on `in_doubt` says that when COMMIT fails, all of the transaction or nothing may have reached the file. The check honours this for rows the transaction inserted, but not for rows it changed that an earlier transaction had committed. Those rows stay in `committed` with their old v, and the check demands that old v without exception.

The third transaction, t = 2, shows this. Suppose transactions 0 and 1 commit, so `committed[100]` is 0, and the bulk update then raises rows 100 to 159 to 1. If the COMMIT of transaction 2 fails but its changes did reach the file, row 100 holds 1. The present check compares that 1 with 0 and reports a mismatch, although the outcome is one the comment allows.

It then reports the same outcome a second time. The rows in `committed` are erased from `rest` first, which takes away 100 to 159, so of the 63 rows in doubt only 21, 22 and 23 are still found. Since 3 is neither 0 nor 63, the check says that a transaction reached the file in part, when in fact all of it did.

The reverse order goes wrong too. Suppose the COMMIT of transaction 1 fails but reaches the file, and transaction 2 then succeeds. Its bulk update really does raise rows 100 to 159, but the apply step only adds the rows that `committed` knows, so it adds none of them. The doubt entry still expects v = 0 for row 100 while the file rightly holds 1. The underlying cause is that a statement's effect depends on what the table holds when it runs, and the model keeps only one version of that.

So I keep whole table contents instead of fragments. `o.possible` is a set of `Rows` and starts with one empty table. At the start of a transaction `working` is a copy of it, and each successful statement is applied to every content in `working`. A successful COMMIT makes `working` the new `possible`. A failed COMMIT adds `working` to `possible`, because from then on both versions are allowed. When a statement says that the transaction was rolled back, `working` returns to `possible`.

The apply functions then take a `Rows&` and do to it what the SQL does to the table. The updates share the small helper `Raise`, which increments v for the existing rows in an id range: 1 to 1 for the positioned update, 2 to 3 for the plain one, `base` to `base + 9` for the prepared one and 100 to 159 for the bulk one. Only existing rows are touched, which covers a row whose insert failed, just as the `count` guards do today.

In the first example, `possible` after the failed COMMIT holds two contents: one with 66 rows where row 100 has v = 0, and one with 69 rows where it has v = 1. Either is accepted. A file with rows 21 to 23 but with row 100 still at 0 matches neither and fails, as it should. In the second example the version with transaction 1 in it gets its rows raised by the bulk update, so row 100 is expected to hold 1 there.

I considered a smaller fix, namely a list of deleted ids beside `pending` and an exception in the check for rows that a doubtful transaction changed. That would need a rule for every order of failed and successful commits, and a doubtful delete following a doubtful update would need yet another one. Carrying the contents forward gives these cases without special rules. The cost is negligible, since four transactions can double the set at most four times, to 16 contents, and equal contents collapse in the `std::set`.

The delete itself goes into the last transaction, t = 3, as `DELETE FROM w WHERE id >= 130`. At that point rows 100 to 159 have normally been committed by transaction 1 and raised by transaction 2, so it removes 30 committed rows and leaves 30 raised ones. It runs only when the procedure was created, like the call and the bulk update before it. If the call to `fill` failed, there is nothing to delete, and the model erases an empty range. I expect the engine to report a fault inside a DELETE the way it does for an UPDATE, and the existing check on the reported codes should hold it to that.

The final comparison becomes a single question: is `found` one of the possible contents? That covers the present checks on missing committed rows, on partial transactions and on rows of no committed transaction. It is also stricter in one respect: if transaction 1 reached the file despite its failed COMMIT and transaction 2 committed its bulk update, rows left at v = 0 no longer pass. A plain yes or no would be poor help in a failure, so `Difference` lists, for each possible content, the rows that are missing, have another v or should not be there.

A model that follows the reported codes could hide a workload that quietly does less than intended, so the run in which no fault fires should pin the full result. No step may report an error there, exactly one content must remain possible, and it must have 42 rows: 12 from the three inserts of each of the four transactions, and 30 of the 60 that `fill` inserted. Because `found` has to be in that set, this checks the file as well.

Two side effects are worth knowing. The added statement gives the faults more operations to hit, so the suites probably take some more runs. The failure texts of the comparison also change, because they now describe whole contents rather than single rows. The opening comment has to name deletes among the changes the workload makes.

@@ -1,5 +1,5 @@
-// The engine under storage faults: a workload (connect, create a table, transactions of inserts and
-// updates through the different roads a change takes, commits) runs once for every failure point
+// The engine under storage faults: a workload (connect, create a table, transactions of inserts,
+// updates and deletes through the roads a change takes, commits) runs once for every failure point
 // in turn — the 1st, 2nd, ... write, sync or read fails, or the disk is full from the n-th write
 // on — until it runs past the last one. After each run the database, reopened without faults, is
 // intact, holds every transaction whose COMMIT succeeded and nothing of one that was rolled back,
@@ -29,9 +29,31 @@
     return code == -301 || code == -302 || code == -304 || code == -305;
 }
 
+// Raises v of the rows from lo to hi that exist.
+void Raise(Rows& rows, int lo, int hi) {
+    for (auto it = rows.lower_bound(lo); it != rows.end() && it->first <= hi; ++it)
+        ++it->second;
+}
+
+// How `found` departs from `expected`, row by row.
+std::string Difference(const Rows& expected, const Rows& found) {
+    std::ostringstream out;
+    for (const auto& [id, v] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            out << " row " << id << " is missing;";
+        else if (it->second != v)
+            out << " row " << id << " has v " << it->second << " instead of " << v << ";";
+    }
+    for (const auto& [id, v] : found)
+        if (expected.count(id) == 0) out << " row " << id << " (v " << v << ") should not be there;";
+    return out.str();
+}
+
 struct Outcome {
-    Rows committed;
-    std::vector<Rows> in_doubt; // COMMIT failed: all of it or nothing may have reached the file
+    // What the table may hold: one content while every COMMIT succeeds. When one fails, all of the
+    // transaction or nothing may have reached the file, so both contents are possible from then on.
+    std::set<Rows> possible{Rows()};
     bool table_committed = false;
     std::vector<std::pair<std::string, int>> errors; // step, SQLCODE
     std::string log;
@@ -109,18 +131,26 @@
     Step(c, o, "prepare insert", c.Prepare("INSERT INTO w (id, v) VALUES (?, 0)", insert));
     Step(c, o, "prepare update", c.Prepare("UPDATE w SET v = v + 1 WHERE id BETWEEN ? AND ?", update));
     for (int t = 0; t < 4; ++t) {
-        Rows pending;
+        std::set<Rows> working = o.possible; // the possible contents as this transaction sees them
         bool lost = false;
         // Runs one change of the transaction unless the transaction is already lost (or the
-        // statement could not be prepared: that failure was recorded then).
+        // statement could not be prepared: that failure was recorded then). `apply` makes the same
+        // change to one possible content of the table.
         auto change = [&](const std::string& what, const std::function<int()>& run,
-                          const std::function<void()>& apply, bool prepared = true) {
+                          const std::function<void(Rows&)>& apply, bool prepared = true) {
             if (lost || !prepared) return;
             const int code = Step(c, o, what, run());
-            if (code >= 0) apply();
+            if (code >= 0) {
+                std::set<Rows> changed;
+                for (Rows rows : working) {
+                    apply(rows);
+                    changed.insert(rows);
+                }
+                working.swap(changed);
+            }
             if (RolledBack(code)) {
                 lost = true;
-                pending.clear();
+                working = o.possible;
             }
         };
         const int base = t * 10;
@@ -129,7 +159,7 @@
             change(
                 "insert " + std::to_string(id),
                 [&] { return c.Exec("INSERT INTO w (id, v) VALUES (" + std::to_string(id) + ", 0)"); },
-                [&] { pending[id] = 0; });
+                [&](Rows& rows) { rows[id] = 0; });
         }
         const int id3 = base + 3;
         change(
@@ -144,20 +174,15 @@
                 c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &insert, in.get(), nullptr);
                 return c.Code();
             },
-            [&] { pending[id3] = 0; }, insert != 0);
+            [&](Rows& rows) { rows[id3] = 0; }, insert != 0);
         if (t == 0) {
             // A positioned update of row 1 through an updatable cursor.
             change(
                 "positioned update 1", [&] { return PositionedUpdate(c); },
-                [&] {
-                    if (pending.count(1)) pending[1] += 1;
-                });
+                [](Rows& rows) { Raise(rows, 1, 1); });
             change(
                 "update 2,3", [&] { return c.Exec("UPDATE w SET v = v + 1 WHERE id IN (2, 3)"); },
-                [&] {
-                    for (int id : {2, 3})
-                        if (pending.count(id)) pending[id] += 1;
-                });
+                [](Rows& rows) { Raise(rows, 2, 3); });
         } else {
             change(
                 "prepared update " + std::to_string(base),
@@ -173,33 +198,30 @@
                     c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &update, in.get(), nullptr);
                     return c.Code();
                 },
-                [&] {
-                    for (auto& [id, v] : pending)
-                        ++v;
-                },
+                [&](Rows& rows) { Raise(rows, base, base + 9); },
                 update != 0);
         }
         if (t == 1 && proc == 0)
             change(
                 "call fill", [&] { return c.Exec("CALL fill(100, 160)"); },
-                [&] {
+                [](Rows& rows) {
                     for (int id = 100; id < 160; ++id)
-                        pending[id] = 0;
+                        rows[id] = 0;
                 });
         if (t == 2 && proc == 0)
             change(
                 "bulk update", [&] { return c.Exec("UPDATE w SET v = v + 1 WHERE id >= 100"); },
-                [&] {
-                    for (int id = 100; id < 160; ++id)
-                        if (o.committed.count(id)) pending[id] = o.committed[id] + 1;
-                });
+                [](Rows& rows) { Raise(rows, 100, 159); });
+        // Half of the rows that the transactions before inserted and raised go away again.
+        if (t == 3 && proc == 0)
+            change(
+                "bulk delete", [&] { return c.Exec("DELETE FROM w WHERE id >= 130"); },
+                [](Rows& rows) { rows.erase(rows.lower_bound(130), rows.end()); });
         const int commit = Step(c, o, "commit " + std::to_string(t), c.Commit());
-        if (commit == 0) {
-            for (const auto& [id, v] : pending)
-                o.committed[id] = v;
-        } else if (!pending.empty()) {
-            o.in_doubt.push_back(pending);
-        }
+        if (commit == 0)
+            o.possible = working;
+        else
+            o.possible.insert(working.begin(), working.end());
     }
     c.Drop(insert);
     c.Drop(update);
@@ -271,27 +293,15 @@
                 seen[std::stoi(*row[0])] = std::stoi(*row[1]);
             EXPECT_EQ(seen, found) << "the engine reads other rows than the file holds";
         }
-        for (const auto& [id, v] : o.committed) {
-            auto it = found.find(id);
-            ASSERT_NE(it, found.end()) << "committed row " << id << " is missing";
-            EXPECT_EQ(it->second, v) << "row " << id;
-        }
-        // Anything else belongs to a transaction whose COMMIT failed, all of it or nothing.
-        Rows rest = found;
-        for (const auto& [id, v] : o.committed)
-            rest.erase(id);
-        for (const Rows& doubt : o.in_doubt) {
-            std::size_t present = 0;
-            for (const auto& [id, v] : doubt)
-                if (auto it = rest.find(id); it != rest.end()) {
-                    ++present;
-                    EXPECT_EQ(it->second, v) << "row " << id;
-                    rest.erase(it);
-                }
-            EXPECT_TRUE(present == 0 || present == doubt.size()) << "a transaction reached the file in part";
-        }
-        EXPECT_TRUE(rest.empty()) << "rows of no committed transaction: " << rest.size() << " from id "
-                                  << rest.begin()->first;
+        // One of the possible contents as a whole: no committed change is lost, no transaction is
+        // there in part, and nothing is there of one that was rolled back.
+        if (o.possible.count(found) == 0) {
+            std::string differences;
+            for (const Rows& rows : o.possible)
+                differences += "\n " + Difference(rows, found);
+            ADD_FAILURE() << "the table holds none of the " << o.possible.size()
+                          << " contents it may hold:" << differences;
+        }
     }
 
     TestDatabase db;
@@ -323,7 +333,14 @@
         if (!o.errors.empty()) ++reported;
         Check(file, o, where, n % 10 == 1 || !fired);
         if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
-        if (!fired) break; // the workload ran past the last failure point
+        if (!fired) {
+            // The workload ran past the last failure point: every step did its work, which leaves
+            // three rows of each transaction and the half of the procedure's 60 not deleted.
+            EXPECT_TRUE(o.errors.empty()) << o.log;
+            EXPECT_EQ(o.possible.size(), 1u) << o.log;
+            EXPECT_EQ(o.possible.begin()->size(), 42u) << o.log;
+            break;
+        }
         std::filesystem::remove(file);
     }
     std::cout << "[          ] " << fault::KindName(fc.kind) << ": " << runs << " runs, " << reported
